On the Range/Ticks page, each axis's scale factor for unit conversion can only be typed in by hand. Going from A to µA means working out 1000000 and typing seven digits, and one wrong zero gives a plausible but wrong axis. Next to the X and Y factor entries, offer a choice of common conversions (V/mV and s/ms for X, A/mA/µA/nA for Y, plus no conversion). Picking one should fill in the factor and redraw at once. The choice should also reflect a typed or reset factor, and free entry must keep working.

The scale-factor frame gives each axis one text entry, "X 倍率" bound to r.x_scale_var and "Y 倍率" bound to r.y_scale_var. Enter in either entry runs the local plot lambda, which calls hooks.plot(). The only help with choosing a number is the label "※ 例：A → µA は 倍率 = 1000000". A user who wants mA or nA has to work out the power of ten and type it without a slip. A factor that is ten times too large still draws a normal-looking curve, so the mistake is easy to miss.

The conversions people need here are few and fixed, so a combo box beside each entry suits them. The entry has to stay, because a factor can be anything, for example a normalisation by electrode area. The box is therefore a second view of the same Var<std::string>, and I add no new setting. Nothing about how the factor is stored changes, and a saved factor needs no companion value that could disagree with it.

I considered replacing the entry with an editable combo box whose rows are factors. That would put captions such as "A → µA" into the same text field as the number, and the setting would then have to be extracted from display text. It would also turn the control named x_scale from a QLineEdit into something else, which anything that finds it by that name could notice. Keeping the entry as it is and adding a separate box avoids both problems.

Plain buttons, one per conversion, are the other obvious option. The Y axis alone has six useful rows, so the frame would become crowded, and a button cannot show which conversion is in force. A combo box shows the current state in one line. It also fits the existing FlowLayout as one more captioned item that can wrap in a narrow pane.

The two axes need different tables. X usually carries a potential or a time, so its rows are no conversion, "V → mV / s → ms" and the way back. Y usually carries a current, so it gets mA, µA and nA plus the conversions from mA and µA back to A. Several unit pairs share a factor: 1000 is both A to mA and mA to µA. I therefore give each factor one row within a table and name both pairs in its text. If two rows shared a factor, the box could not tell which one to show.

The box has to follow the Var as well as write it. Otherwise it would keep saying "A → µA" after the user types another number, or after "倍率を 1.0 にリセット" is clicked. The follow helper runs its function once immediately and again after every set(), so the box starts on the right row and stays in step. The index is set under a QSignalBlocker, the same precaution that the scale-mode box takes.

Matching has to compare numbers rather than strings. With a string comparison, "1e6" would look like an unknown factor although it means the same as "1000000". AxesUpdater already has the public static _parse_float_no_popup, which returns an optional double, so I use it on both the setting and the table's factor text. I assume it accepts exponent notation, since the program's own default texts include values like "1e-5", but that is worth confirming in a test.

A factor that no row stands for needs an honest display. I set the index to -1 and give the box the placeholder "（入力値）", meaning the typed value. A dedicated "custom" row would be selectable, and choosing it would have to do nothing, which is confusing. The same placeholder covers an empty or unreadable entry. I make no claim there that the text is invalid, because deciding that belongs to the code that draws with the factor.

Take the Y axis at "1.0" and a user who wants µA. Today the user types 1000000 into "Y 倍率" and presses Enter, and hooks.plot() runs. With the new lines the user can instead pick "A → µA". The handler sets r.y_scale_var to "1000000", the entry shows that text through its own binding, and the plot hook runs once. The typed route still gives the same result, and the box then shows "A → µA" too.

Now take a typed "1e6" and then a typed "2.5". For "1e6" the parsed value equals the parsed "1000000", so the index is 2 in the Y table and the box shows "A → µA". For "2.5" no row matches, so the index is -1 and the placeholder appears. In both cases the text in the entry is left exactly as typed, because following the Var never writes to it. Only an actual choice from the box replaces the text with the table's form.

The order inside the activated handler matters. The Var must be set before the redraw is requested, or the plot would be drawn with the old factor. Using activated also means that choosing the row already shown still writes and redraws. That is useful when somebody has typed a factor without pressing Enter and then confirms it through the box. Changes made in code do not emit activated, so a reset does not trigger an extra redraw from here.

Manual axis limits are not converted when a factor is chosen. They are separate settings, and typing a factor probably leaves them alone today as well. Rescaling them only for the box would make two routes to the same factor behave differently. It would also need a ratio to the factor last drawn, which the Var does not record while the user is still typing. I keep the box strictly equivalent to typing the number and pressing Enter.

The frame's wording needs a little care. The existing example label stays as it is, since it is still correct and explains what a factor means. Below it I add a second wrapped label saying that a factor missing from the list can be typed directly and applied with Enter. The comment at the top also needs updating, because a choice from a box can now cause a redraw and two controls share one Var.

A test should build the tab with a counting plot hook and find the boxes by their object names, x_scale_unit and y_scale_unit. It should check that activating the third Y row stores "1000000" and fires the hook exactly once. Setting the Var to "1e6" should select that same row without firing the hook, and "2.5" or an empty text should give index -1. Setting it back to "1.0" should return to row 0. Enter in the y_scale entry should still redraw as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the Range/Ticks page as a column of four frames and an empty slot, each control bound to
- * a setting of ctx_.state.plot through the PlotTabParts helpers. A control only writes its Var.
- * The effect on the plot comes from calls fired by clicks, Enter or buttons: the AxesUpdater
- * handles limits, tick locators and resets, and the plot hook handles the scale factors. The
- * scale-mode boxes only set the mode text; no call into the updater is made for them here.
+ * a setting of ctx_.state.plot through the PlotTabParts helpers or the box makers below. The
+ * binding itself only writes the Var. The effect on the plot comes from calls fired by clicks,
+ * Enter, buttons or the choice of a unit conversion: the AxesUpdater handles limits, tick
+ * locators and resets, and the plot hook handles the scale factors. A unit-conversion box shares
+ * its Var with the factor entry beside it, so both show the same setting. The scale-mode boxes
+ * only set the mode text; no call into the updater is made for them here.
  */
 #include "gui/plot/RangeTicksTab.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gui/app/Bind.h"
 #include "gui/app/FlowLayout.h"
@@ -25,6 +32,42 @@
 
 namespace quorvex::gui {
 namespace {
+
+// A unit conversion offered for a scale factor: the text the box shows and the factor it stands
+// for, in the form written into the setting.
+struct UnitConversion {
+    const char* text;
+    const char* factor;
+};
+
+// Conversions of the X axis, which mostly carries a potential or a time. Within a table no two
+// rows have the same factor: unit pairs that share one share a row, so a factor names its row.
+constexpr UnitConversion kXConversions[] = {
+    {"変換なし", "1.0"},
+    {"V → mV / s → ms", "1000"},
+    {"mV → V / ms → s", "0.001"},
+};
+
+// Conversions of the Y axis, which mostly carries a current.
+constexpr UnitConversion kYConversions[] = {
+    {"変換なし", "1.0"},
+    {"A → mA / mA → µA", "1000"},
+    {"A → µA", "1000000"},
+    {"A → nA", "1000000000"},
+    {"mA → A / µA → mA", "0.001"},
+    {"µA → A", "0.000001"},
+};
+
+// The row of `conversions` whose factor `text` means, or -1 when it means none of them. Numbers
+// are compared, not texts, so another spelling of the same factor finds the same row.
+int conversion_index(std::span<const UnitConversion> conversions, const std::string& text) {
+    const auto value = plot::AxesUpdater::_parse_float_no_popup(text);
+    if (!value) return -1;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        if (plot::AxesUpdater::_parse_float_no_popup(conversions[i].factor) == value) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The scale-mode setting keeps the text it was given ("linear" at start, or a choice of the
 // box); the box shows the choice that text means: logarithmic when it contains "log".
@@ -43,6 +86,32 @@
     // (log10)", and index changes made in code never write back.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, &mode](int) { mode.set(to_std(combo->currentText())); });
+    return combo;
+}
+
+// A box of unit conversions for the scale factor held by `factor`. Choosing a row writes its
+// factor and runs `on_choose`; a factor set any other way moves the box to the row it means.
+// `conversions` must outlive the box (the tables above do).
+QComboBox* make_conversion_choice(QWidget* parent, Var<std::string>& factor,
+                                  std::span<const UnitConversion> conversions, const char* name,
+                                  std::function<void()> on_choose) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    // Shown while no row is current, that is for a typed factor the table does not have.
+    combo->setPlaceholderText("（入力値）");
+    for (const auto& conversion : conversions) combo->addItem(conversion.text);
+    set_char_width(combo, 16);
+    combo->setToolTip("選ぶと倍率を設定し、すぐに再描画します");
+    follow(combo, factor, [combo, conversions](const std::string& text) {
+        QSignalBlocker block(combo);
+        combo->setCurrentIndex(conversion_index(conversions, text));
+    });
+    // The factor is stored first, so the redraw already uses it.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [&factor, conversions, on_choose = std::move(on_choose)](int index) {
+                         factor.set(conversions[static_cast<std::size_t>(index)].factor);
+                         on_choose();
+                     });
     return combo;
 }
 
@@ -158,11 +227,16 @@
     auto* v = new QVBoxLayout(frame);
     auto* flow = new FlowLayout;
     Hooks& hooks = ctx_.hooks;
-    // The factor entries redraw through the plot hook on Enter rather than through the
-    // AxesUpdater; hooks refers into ctx_, which the tab holds by reference.
+    // The factor entries (on Enter) and the conversion boxes (on a choice) redraw through the plot
+    // hook rather than through the AxesUpdater; hooks refers into ctx_, which the tab holds by
+    // reference.
     const auto plot = [&hooks] { hooks.plot(); };
     flow->addWidget(captioned(frame, "X 倍率", make_entry(frame, 14, r.x_scale_var, "x_scale", plot)));
+    flow->addWidget(captioned(
+        frame, "X 単位変換", make_conversion_choice(frame, r.x_scale_var, kXConversions, "x_scale_unit", plot)));
     flow->addWidget(captioned(frame, "Y 倍率", make_entry(frame, 14, r.y_scale_var, "y_scale", plot)));
+    flow->addWidget(captioned(
+        frame, "Y 単位変換", make_conversion_choice(frame, r.y_scale_var, kYConversions, "y_scale_unit", plot)));
     flow->addWidget(
         make_button(frame, "倍率を 1.0 にリセット", ButtonStyle::Plain, 0, [this] { axes_.reset_scale_factors(); }));
     v->addLayout(flow);
@@ -170,6 +244,9 @@
     auto* note = new QLabel("※ 例：A → µA は 倍率 = 1000000", frame);
     note->setWordWrap(true);
     v->addWidget(note);
+    auto* free_entry_note = new QLabel("※ 一覧にない倍率は直接入力して Enter で適用", frame);
+    free_entry_note->setWordWrap(true);
+    v->addWidget(free_entry_note);
     return frame;
 }
 
